The markup parser tests hand the parser one tag at a time. No test follows the consumed count from tag to tag through a whole text, so nothing checks which characters stay visible or which style, font, link, line and tab each stretch of text gets. Please cover whole texts: overlapping styles, nested fonts, deep stacks being closed again, links, line breaks and tabs, unfinished, cut-off and overlong tags, refused font faces, and unclosed tags followed by a new text. Players type this markup, so tags mixed with ordinary text are the normal case.

The fixture's parse helper makes exactly one ParseTag call and returns a Parsed with ok, consumed, the flags, pad and tab. That suits questions about a single tag, but a caller works differently. It holds a whole text, calls ParseTag wherever a tag may start, skips the consumed count and shows the remaining characters. The count and the state have to be right together at every step, and no test here walks a text in that way.

Take the text `a<b>b</b>c`. With the present helper a test can pass the part that starts at `<b>` and learn that three characters are consumed and that bold is set. It learns nothing about where the walk lands next. With a walk over the text, the result is three stretches, "a", "b" and "c", and only the middle one is bold. A count that is off by one would then show up as a wrong or missing letter.

I therefore want a layOut helper in the fixture that walks a std::string. At each offset it calls parse. If the result is not ok, the character is visible and goes into the current stretch. If it is ok, the walk advances by consumed. This treatment of a rejected tag agrees with the contract of ParseTag, which returns false when the text does not start with a complete tag.

Each stretch becomes a Piece: its text, the markup state where it starts, the number of line breaks before it, and the tab and pad pixels requested since the piece before it. I considered a list of selected fields such as bold, size and link id. A copy of TTextState is simpler, because each test can then read whichever member it is about, and CurrentFont and CurrentAlignment work on the copy. The copy is necessary, since later tags go on changing the fixture's one state.

Tabs need some care. ParseTag sets the tab output afresh for every tag, so in `<tab pos="30"><b>b` the second tag reports 0. If the helper kept only the last result, the 120 pixels would be lost. It adds up tab and pad over all the tags between two pieces, and it clears both sums once a piece is finished. The line number is never cleared, because it counts from the start of the text.

The loop also needs protection against a broken parser. If ParseTag returned true with a consumed count of 0, the walk would never end, and a count beyond the remaining text would move the offset past the end. The helper reports either case with ADD_FAILURE and stops. A test that fails with an offset is much more useful than one that hangs.

Each layOut call should start a new text, so that tests can lay out several texts independently. SetUp already calls Reset with the base face, size 17 and a distinctive colour. I move that call into startText, which both SetUp and layOut use, and I keep the colour in baseColour so that expectations can name it. The values passed to Reset stay the same, so what SetUp prepares does not change.

The visible text itself deserves a table. `x > y` has no tag, and `2 < 3` has an opening bracket that is never closed, so both must come out whole. `<i>x<b` is the most interesting row. The first tag consumes three characters and sets italic, then "x" is visible, and the unfinished `<b` is rejected and becomes text. The single piece is therefore "x<b", with italic on and bold still off.

The 128-character limit also becomes clearer in a text. With kMaxTag at 128, a tag of 126 letters plus its two brackets fits exactly, so only "tail" remains after it. With 129 letters, the scan takes the opening bracket and 127 letters, which leaves "xx>tail" visible. Fifty spaces inside the tag are scanned but not stored, so they leave the boundary where it is. Writing the letter counts relative to kMaxTag keeps these cases right if the constant ever changes.

Bold, italic and underline are plain bools in TTextState, whereas fonts form a stack. The tests should pin down both sides of that. In `<b>1<i>2<u>3</b>4</i>5</u>6` the closing tags come in the same order as the opening ones, and each should clear only its own flag. In `<b>x<b>y</b>z` one closing tag ends bold, because there is no depth to count. For fonts, the text after a closing tag must return to the enclosing size and colour, and a stray closing tag at the start must not cancel a later font.

For the deep stacks I open 40 fonts, each with its own size, and 40 alignments, then close them one level at a time with a letter after each level. The stacks have 32 entries, and CurrentFont and CurrentAlignment both clamp the index to 31. Depths from 31 upwards share that last entry, so I do not state what a piece there has to show. Below it, each depth must give back its own size and alignment, and depth 0 must give 17 and -1.

Links have a single id and no stack. A second opening tag therefore replaces the first id, and one closing tag clears it. A link's own colour goes into linkColour, so the surrounding font must keep its green while the link is blue. I do not test a font change inside an open link, because the header does not say what should happen to the link colour there.

A refused face has an effect that appears only in a nested text. The tag must still push an entry, or its closing tag would pop the enclosing font. With `fonts/a.mvec` outside and `../b.mvec` inside, the text before, inside and after the inner tag should have the outer face, and only the last letter returns to the base face. A clamped size gets the same treatment: 256 inside the tag and 17 after it.

The last case concerns two texts in succession. The header describes Reset as going back to the start of a text, so tags left open in one text must not affect the next. I open every style, an alignment, a font, a link and an outline, confirm that they apply, and then lay out a plain "y" and expect the defaults. I leave out the link colour after Reset, since its value there still has to be checked in the implementation. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The markup parser: which tag does what, how a tag is scanned, attribute
-// values, colours, the two stacks, and the limits on what markup from
-// players and the score server may ask for.
+// values, colours, the two stacks, the limits on what markup from players and
+// the score server may ask for, and whole texts walked from tag to tag.
 #include "platform/TPlatform.h"
 #include "text/TTextState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,29 @@
     int pad = 0, tab = 0;
 };
 
+using Texts = std::vector<std::string>;
+
+// A stretch of visible text between two tags, with what applies where it starts.
+struct Piece {
+    std::string text;
+    TTextState state;  // a copy, since later tags go on changing the fixture's state
+    int line = 0;      // line breaks before it in the text
+    int tab = 0;       // tab pixels asked for since the piece before it
+    int pad = 0;       // line pad pixels, likewise
+};
+
+Texts textsOf(const std::vector<Piece>& pieces) {
+    Texts texts;
+    for (const Piece& piece : pieces) texts.push_back(piece.text);
+    return texts;
+}
+
 class TextStateTest : public ::testing::Test {
 protected:
+    void SetUp() override { startText(); }
     // The tests compare with these values wherever markup must fall back: face fonts/base.mvec,
     // size 17 and a colour that no tag here asks for.
-    void SetUp() override { state.Reset("fonts/base.mvec", 17, TColor(0.25f, 0.5f, 0.75f, 1)); }
+    void startText() { state.Reset("fonts/base.mvec", 17, baseColour); }
     void TearDown() override { TPlatform::DeleteInstance(); }
     // The tags act on the fixture's one state, so effects build up from call to call within a
     // test. Only the out-parameters start afresh here.
@@ -30,6 +51,41 @@
         p.ok = state.ParseTag(text, &p.consumed, &p.lineBreak, &p.pad, &p.cursor, &p.alignment, &p.tab);
         return p;
     }
+    // Walks a whole text from its start: a tag that parses is skipped by its consumed count, any
+    // other character is visible. Every call begins a new text.
+    std::vector<Piece> layOut(const std::string& text) {
+        startText();
+        std::vector<Piece> pieces;
+        Piece next;
+        size_t at = 0;
+        while (at < text.size()) {
+            const Parsed p = parse(text.c_str() + at);
+            if (!p.ok) {
+                if (next.text.empty()) next.state = state;
+                next.text += text[at++];
+                continue;
+            }
+            // Such a count would keep the walk from ending or take it past the end of the text.
+            if (p.consumed <= 0 || size_t(p.consumed) > text.size() - at) {
+                ADD_FAILURE() << "consumed " << p.consumed << " at offset " << at;
+                break;
+            }
+            at += size_t(p.consumed);
+            // A tag ends the piece before it. Tags in a row make no empty pieces; their tabs and
+            // pads add up for the next one.
+            if (!next.text.empty()) {
+                pieces.push_back(next);
+                next.text.clear();
+                next.tab = next.pad = 0;
+            }
+            if (p.lineBreak) ++next.line;
+            next.tab += p.tab;
+            next.pad += p.pad;
+        }
+        if (!next.text.empty()) pieces.push_back(next);
+        return pieces;
+    }
+    const TColor baseColour{0.25f, 0.5f, 0.75f, 1};
     TTextState state;
 };
 
@@ -47,6 +103,30 @@
     // Three characters are '<', 'b' and '>'. The caller goes on with "rest" from there.
     EXPECT_EQ(p.consumed, 3);
     EXPECT_TRUE(state.bold);
+}
+
+TEST_F(TextStateTest, ATextLosesItsTagsAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        Texts visible;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"plain", {"plain"}},
+        {"<b></b>", {}},
+        {"a<b>b</b>c", {"a", "b", "c"}},
+        {"x<hr>y<cursor>z", {"x", "y", "z"}},
+        {"x > y", {"x > y"}},
+        {"2 < 3", {"2 < 3"}},  // never closed, so no tag
+        {"<i>x<b", {"x<b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textsOf(layOut(c.text)), c.visible);
+    }
+    // In the last text the finished tag counts and the unfinished one does not.
+    EXPECT_TRUE(state.italic);
+    EXPECT_FALSE(state.bold);
 }
 
 TEST_F(TextStateTest, EachTagChangesItsPartOfTheState) {
@@ -84,6 +164,28 @@
     EXPECT_TRUE(swallowed.ok);
     EXPECT_FALSE(swallowed.lineBreak || swallowed.cursor || swallowed.alignment);
     EXPECT_EQ(swallowed.consumed, 4);
+}
+
+TEST_F(TextStateTest, StylesMayOverlapInAText) {
+    struct Style {
+        bool bold, italic, underline;
+    };
+    // The tags close in the order they opened. Each one ends its own style only.
+    const Style want[] = {{true, false, false}, {true, true, false},  {true, true, true},
+                          {false, true, true},  {false, false, true}, {false, false, false}};
+    const std::vector<Piece> pieces = layOut("<b>1<i>2<u>3</b>4</i>5</u>6");
+    ASSERT_EQ(textsOf(pieces), (Texts{"1", "2", "3", "4", "5", "6"}));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].text);
+        EXPECT_EQ(pieces[i].state.bold, want[i].bold);
+        EXPECT_EQ(pieces[i].state.italic, want[i].italic);
+        EXPECT_EQ(pieces[i].state.underline, want[i].underline);
+    }
+    // Styles are not counted: one closing tag ends bold however often it was opened.
+    const std::vector<Piece> twice = layOut("<b>x<b>y</b>z");
+    ASSERT_EQ(textsOf(twice), (Texts{"x", "y", "z"}));
+    EXPECT_TRUE(twice[1].state.bold);
+    EXPECT_FALSE(twice[2].state.bold);
 }
 
 TEST_F(TextStateTest, ScanningDropsSpacesAndLowerCasesOutsideValues) {
@@ -120,6 +222,36 @@
     EXPECT_EQ(parse(spaced.c_str()).consumed, TTextState::kMaxTag + 50);
 }
 
+TEST_F(TextStateTest, OnlySpacesInsideTagsVanishFromAText) {
+    const std::vector<Piece> pieces = layOut("a < B >b </B > c");
+    ASSERT_EQ(textsOf(pieces), (Texts{"a ", "b ", " c"}));
+    EXPECT_FALSE(pieces[0].state.bold);
+    EXPECT_TRUE(pieces[1].state.bold);
+    EXPECT_FALSE(pieces[2].state.bold);
+    // The '>' in the value cuts the tag short. The value has lost its closing quote by that, so
+    // the link gets no id.
+    const std::vector<Piece> cut = layOut("<a id=\"x>y\">z");
+    ASSERT_EQ(textsOf(cut), (Texts{"y\">z"}));
+    EXPECT_EQ(cut[0].state.linkId, "");
+}
+
+TEST_F(TextStateTest, TheRestOfALongTagIsText) {
+    struct Case {
+        int spaces, letters;
+        const char* visible;
+    };
+    const int fit = TTextState::kMaxTag - 2;  // leaves room for '<' and '>'
+    const Case cases[] = {
+        {0, fit, "tail"}, {0, fit + 1, ">tail"}, {0, fit + 3, "xx>tail"}, {50, fit, "tail"}, {50, fit + 1, ">tail"},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "<" + std::string(size_t(c.spaces), ' ') + std::string(size_t(c.letters), 'x') + ">tail";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(textsOf(layOut(text)), (Texts{c.visible}));
+    }
+}
+
 // GetAttribute works on a tag as the scan leaves it, with the spaces gone. That is why the inputs
 // read "fontsize" rather than "font size".
 TEST_F(TextStateTest, AttributesAreTheFirstQuotedValueAfterTheName) {
@@ -180,6 +312,40 @@
     EXPECT_EQ(state.CurrentAlignment(), -1);
 }
 
+TEST_F(TextStateTest, TextAfterAFontReturnsToTheEnclosingOne) {
+    const std::vector<Piece> pieces = layOut("a<font size=\"30\">b<font color=\"#ff0000\">c</font>d</font>e");
+    ASSERT_EQ(textsOf(pieces), (Texts{"a", "b", "c", "d", "e"}));
+    const int sizes[] = {17, 30, 30, 30, 17};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].text);
+        EXPECT_EQ(pieces[i].state.CurrentFont().size, sizes[i]);
+        EXPECT_EQ(pieces[i].state.CurrentFont().colour, i == 2 ? TColor(1, 0, 0, 1) : baseColour);
+    }
+    // A stray closing tag does not count against a font opened later.
+    const std::vector<Piece> stray = layOut("</font>a<font size=\"30\">b");
+    ASSERT_EQ(textsOf(stray), (Texts{"a", "b"}));
+    EXPECT_EQ(stray[0].state.CurrentFont().size, 17);
+    EXPECT_EQ(stray[1].state.CurrentFont().size, 30);
+}
+
+TEST_F(TextStateTest, ClosingDeepStacksGivesBackEachEntry) {
+    const char* const names[] = {"left", "center", "right"};  // by alignment value
+    const int deepest = 40;
+    std::string text;
+    for (int d = 1; d <= deepest; ++d)
+        text += "<font size=\"" + std::to_string(100 + d) + "\"><" + names[d % 3] + ">";
+    for (int d = deepest; d > 0; --d) text += std::string("</") + names[d % 3] + "></font>x";
+    const std::vector<Piece> pieces = layOut(text);
+    ASSERT_EQ(pieces.size(), size_t(deepest));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int d = deepest - 1 - int(i);  // levels still open at this x
+        if (d >= TTextState::kStackSize - 1) continue;  // these share the last entry
+        SCOPED_TRACE(d);
+        EXPECT_EQ(pieces[i].state.CurrentFont().size, d > 0 ? 100 + d : 17);
+        EXPECT_EQ(pieces[i].state.CurrentAlignment(), d > 0 ? d % 3 : -1);
+    }
+}
+
 TEST_F(TextStateTest, AlignmentTagsPushAndPop) {
     struct Case {
         const char* tag;
@@ -256,6 +422,23 @@
     EXPECT_EQ(state.linkColour, TColor(0, 1, 0, 1));
 }
 
+TEST_F(TextStateTest, LinksCoverOnlyTheirPartOfAText) {
+    const std::vector<Piece> pieces = layOut("see <a id=\"one\">this</a> or <a id=\"two\">that</a>.");
+    ASSERT_EQ(textsOf(pieces), (Texts{"see ", "this", " or ", "that", "."}));
+    const char* const ids[] = {"", "one", "", "two", ""};
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].state.linkId, ids[i]) << pieces[i].text;
+    // There is one link at a time: the second replaces the first, and one closing tag ends both.
+    const std::vector<Piece> open = layOut("<a id=\"one\">x<a id=\"two\">y</a>z");
+    ASSERT_EQ(textsOf(open), (Texts{"x", "y", "z"}));
+    EXPECT_EQ(open[1].state.linkId, "two");
+    EXPECT_EQ(open[2].state.linkId, "");
+    // The colour of a link is its own and leaves the font around it alone.
+    const std::vector<Piece> blue = layOut("<font color=\"#00ff00\"><a color=\"#0000ff\">x</a>y");
+    ASSERT_EQ(textsOf(blue), (Texts{"x", "y"}));
+    EXPECT_EQ(blue[0].state.linkColour, TColor(0, 0, 1, 1));
+    EXPECT_EQ(blue[0].state.CurrentFont().colour, TColor(0, 1, 0, 1));
+}
+
 TEST_F(TextStateTest, OutlinesDefaultToTwoPixels) {
     parse("<outline>");
     EXPECT_EQ(state.outlineSize, 2);
@@ -276,6 +459,21 @@
     EXPECT_EQ(parse("<tab>").tab, 0);
     EXPECT_EQ(parse("<tab pos=\"abc\">").tab, 0);
     EXPECT_EQ(parse("<b>").tab, 0);  // every tag starts with no tab
+}
+
+TEST_F(TextStateTest, BreaksPadsAndTabsPlaceThePiecesOfAText) {
+    // The <b> after the tab reports no tab of its own, so a caller has to take the tab at once.
+    const std::vector<Piece> pieces = layOut("a<tab pos=\"30\"><b>b</b><br>c<br pad=\"6\"><br>d</p>e");
+    ASSERT_EQ(textsOf(pieces), (Texts{"a", "b", "c", "d", "e"}));
+    const int lines[] = {0, 0, 1, 3, 4};
+    const int tabs[] = {0, 120, 0, 0, 0};
+    const int pads[] = {0, 0, 0, 6, 0};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].text);
+        EXPECT_EQ(pieces[i].line, lines[i]);
+        EXPECT_EQ(pieces[i].tab, tabs[i]);
+        EXPECT_EQ(pieces[i].pad, pads[i]);
+    }
 }
 
 TEST_F(TextStateTest, SizesFromMarkupAreClamped) {
@@ -310,6 +508,40 @@
         EXPECT_EQ(p.tab, c.tab);
         EXPECT_EQ(p.pad, c.pad);
     }
+}
+
+TEST_F(TextStateTest, RefusedAndClampedFontsStillMatchTheirClosingTags) {
+    // The refused face pushes an entry all the same; otherwise its closing tag would end the
+    // enclosing font and c would be in the base face.
+    const std::vector<Piece> pieces =
+        layOut("<font face=\"fonts/a.mvec\">a<font face=\"../b.mvec\">b</font>c</font>d");
+    ASSERT_EQ(textsOf(pieces), (Texts{"a", "b", "c", "d"}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pieces[i].state.CurrentFont().face, "fonts/a.mvec") << pieces[i].text;
+    EXPECT_EQ(pieces[3].state.CurrentFont().face, "fonts/base.mvec");
+    const std::vector<Piece> huge = layOut("<font size=\"100000\">a</font>b");
+    ASSERT_EQ(textsOf(huge), (Texts{"a", "b"}));
+    EXPECT_EQ(huge[0].state.CurrentFont().size, TTextState::kMaxSize);
+    EXPECT_EQ(huge[1].state.CurrentFont().size, 17);
+}
+
+TEST_F(TextStateTest, UnclosedTagsEndWithTheirText) {
+    const std::vector<Piece> first = layOut("<b><i><u><center><font size=\"30\"><a id=\"k\"><outline>x");
+    ASSERT_EQ(textsOf(first), (Texts{"x"}));
+    const TTextState& open = first[0].state;
+    EXPECT_TRUE(open.bold && open.italic && open.underline);
+    EXPECT_EQ(open.CurrentAlignment(), 1);
+    EXPECT_EQ(open.CurrentFont().size, 30);
+    EXPECT_EQ(open.linkId, "k");
+    EXPECT_EQ(open.outlineSize, 2);
+
+    const std::vector<Piece> second = layOut("y");
+    ASSERT_EQ(textsOf(second), (Texts{"y"}));
+    const TTextState& fresh = second[0].state;
+    EXPECT_FALSE(fresh.bold || fresh.italic || fresh.underline);
+    EXPECT_EQ(fresh.CurrentAlignment(), -1);
+    EXPECT_EQ(fresh.CurrentFont().size, 17);
+    EXPECT_EQ(fresh.linkId, "");
+    EXPECT_EQ(fresh.outlineSize, 0);
 }
 
 TEST_F(TextStateTest, FontFacesOpenOnlyFontsOfTheFontsFolder) {
